The main menu test leaves gaps around the lighting of entries. It checks the colours of a lit title only in its first column, never lights the C and P commands that have no fixed title, and says nothing about places that are not menu choices. An entry added to the program's menu table but not to the test's own list would also go unnoticed. Please have the test check the colours of the whole title and the cells on either side of it, show that untitled commands and places without an entry light nothing, and notice a differing entry count.

The test walks its own list of cases, and for a case with a title it calls LightMenuEntry on a fresh console, then compares the text with the title. The colour checks that follow read a single cell, the one in column 31, and expect foreground 4 on background 7. The rest of the title is compared as characters only, so its colours are not checked at all.

The KILL FILE case shows the gap. It sits on row 15 and its title has nine characters, so it fills columns 31 to 39. Under the present lines only column 31 is tested for colour. A version that lit the K and wrote the rest in the default colours would still pass. With the new lines the loop reads columns 31 to 39 and expects 4 on 7 in each, and a failure names the column.

The present comment promises that a command lights exactly the text the page shows, and "exactly" also means not more than the text. So I also look at the cell before the title and the cell after it, columns 30 and 40 for KILL FILE, and compare character and attribute with those of an untouched console. I compare with a second fresh Console instead of writing down a space and an attribute number, because what a new console holds is not this test's business. For EXIT TO DOS SHELL, 17 characters long, the cell after the title is in column 48. All these columns are well inside the 80-column row.

C and P are a different case. Their title in the list is empty, so the present test skips the whole lighting block, and its comment says that only the row, the letter and the keys are checked. In the program, LightMenuEntry returns without doing anything when an entry has no title or when a place has no entry. That is a deliberate rule, and nothing in these lines pins it down. If the function set the colours before returning, the C case would pass today, although whatever the command printed next would come out in red on white.

I therefore want one check for "lights nothing" that serves both the untitled commands and the places that are no menu choice. It takes a fresh console, remembers a copy, calls LightMenuEntry and compares Generation, Foreground and Background. Console counts a generation for every change of page 0, the cursor or the key line, so an equal count rules out both printed text and a moved cursor. The colours in force are not named among the changes that raise that count, so I compare them separately. Comparing the text of all rows would be longer and would still miss a moved cursor.

The places without an entry get a test of their own, because they have no key, no row and no start-up screen to compare with, and forcing them into the existing list would need exceptions in nearly every check. They are Startup, MainMenu, Section, PrintMenu and End. For Place::Section the test expects MenuRow to give 0, MenuEntryFor to give a null pointer, and the console to stay as it was. A row of 0 matters because rows are counted from 1, so a caller can tell it from a real one.

The list of cases is written out by hand, and that is right: if the test read its expectations from kMenuEntries, it would compare the table with itself. The drawback is that an entry added only to the program's table is never visited. Comparing the two sizes before the loop closes that gap while the expectations stay independent. I make it an ASSERT, since a list that does not match the table should be put right before the individual rows are worth reading. std::size needs the iterator header, which I include directly.

The comment about C and P becomes false once their lighting is checked, so it has to say what is now covered. The existing comparisons all stay; the two colour checks on column 31 become the first step of the loop over the title. Both callers of the new check set a SCOPED_TRACE, the key in one and the number of the place in the other, so a failure inside it can be traced to its case.

No program code has to change, since each expectation follows from how the menu functions behave now. One limit remains: the list of places without an entry is also written by hand, so someone who adds a new Place has to decide whether it belongs there. The language offers no simple way to walk an enum, and I do not think a sentinel value in Place is worth it for this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/frame.h"
@@ -10,6 +11,21 @@
 #include "ui/section_letters.h"
 
 namespace vedo::test {
+
+namespace {
+
+// A command without a title, or a place without an entry, leaves the console as it was: the
+// generation tells of the cells and the cursor, the colours in force are compared by themselves.
+void ExpectLightsNothing(Place place) {
+    Console con;
+    const Console before = con;
+    LightMenuEntry(con, place);
+    EXPECT_EQ(con.Generation(), before.Generation());
+    EXPECT_EQ(con.Foreground(), before.Foreground());
+    EXPECT_EQ(con.Background(), before.Background());
+}
+
+}  // namespace
 
 // The start-up screen is read once for all the rows, while each key gets a scenario of its own, so
 // that no case depends on what an earlier one left.
@@ -31,14 +47,16 @@
         {'K', 15, Place::Kill, "KILL FILE"},
         {'E', 16, Place::Shell, "EXIT TO DOS SHELL"},
     };
+    // An entry added to the menu's table needs a case here too.
+    ASSERT_EQ(std::size(cases), kMenuEntries.size());
     Scenario menu;
     ASSERT_TRUE(menu.Run());  // start-up to the main menu
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.key));
         EXPECT_EQ(MenuRow(c.place), c.row);
         EXPECT_EQ(menu.At(c.row, 31, 1), std::string(1, c.key));
-        // C and P have no fixed title, so for them only the row, the letter in column 31 and the
-        // keys are checked.
+        // C and P have no fixed title, so for them the row, the letter in column 31 and the keys
+        // are checked, and that their commands light nothing.
         if (!c.title.empty()) {
             EXPECT_EQ(menu.At(c.row, 31, static_cast<int>(c.title.size())), c.title);
             // A command lights exactly the text the page shows.
@@ -47,8 +65,19 @@
             // not by the menu page.
             LightMenuEntry(lit, c.place);
             EXPECT_EQ(lit.RowText(c.row, 31, static_cast<int>(c.title.size())), c.title);
-            EXPECT_EQ(lit.CellForeground(c.row, 31), 4);
-            EXPECT_EQ(lit.CellBackground(c.row, 31), 7);
+            const int end = 31 + static_cast<int>(c.title.size());
+            for (int column = 31; column < end; ++column) {
+                EXPECT_EQ(lit.CellForeground(c.row, column), 4) << column;
+                EXPECT_EQ(lit.CellBackground(c.row, column), 7) << column;
+            }
+            // The cells on either side of the title stay as a new console has them.
+            const Console untouched;
+            for (const int column : {30, end}) {
+                EXPECT_EQ(lit.Char(c.row, column), untouched.Char(c.row, column)) << column;
+                EXPECT_EQ(lit.Attr(c.row, column), untouched.Attr(c.row, column)) << column;
+            }
+        } else {
+            ExpectLightsNothing(c.place);
         }
         // 'Q' is 16 past 'A', and 16 past 'a' is 'q'.
         for (const char key : {c.key, static_cast<char>(c.key - 'A' + 'a')}) {
@@ -56,6 +85,17 @@
             s.Type(std::string(1, key));
             EXPECT_EQ(MainMenu(s.p), Destination::To(c.place)) << key;
         }
+    }
+}
+
+// The places that are no choice of the main menu.
+TEST(MainMenu, PlacesWithoutAnEntryHaveNoRowAndLightNothing) {
+    for (const Place place :
+         {Place::Startup, Place::MainMenu, Place::Section, Place::PrintMenu, Place::End}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        EXPECT_EQ(MenuRow(place), 0);
+        EXPECT_EQ(MenuEntryFor(place), nullptr);
+        ExpectLightsNothing(place);
     }
 }
 
